The selected-file panel can show a different column from the one that is stored. In the Y list, moving the highlight with the arrow keys leaves the stored choice on the old column, because only a mouse click is taken over. In the X box, replacing the list of choices makes the first entry appear chosen even when another column is stored. Whatever the user picks in the Y list, by mouse or keyboard, should become the stored choice, and the X box should keep showing the stored column after its choices are replaced. Otherwise users act on a column they did not choose.

The panel keeps its column choices in `sel_x_combo_var` and `sel_y_chosen_var`, and the widgets are supposed to mirror them. I find two paths where the widget moves and the variable does not. Both end with the panel highlighting one column while the state holds another, so I treat them as one problem.

The Y list writes to `sel_y_chosen_var` from `itemClicked` alone. In `SingleSelection` mode, Qt also moves the selection on the arrow keys, Home, End and typed letters, and when the mouse is pressed on one row and dragged to another. None of these emits `itemClicked`. Suppose the user clicks row 1, which stores {1}, and then presses Down. Under the present lines row 2 is highlighted and the variable still holds {1}. With the new handler the same key press stores {2}.

The signal that covers all these paths is `itemSelectionChanged`. I prefer it to `currentRowChanged`, because Qt may give a list a current row merely when it receives focus, without selecting anything, and that must not count as a choice. An event filter for particular keys would have to repeat Qt's own navigation rules and would still miss the drag.

I keep the `itemClicked` connection as it stands. A click on a row that is already the only selected one changes no selection, yet today it still sets the variable and runs its observers, and Ctrl+click on a selected row may deselect it before the click arrives. Keeping the handler preserves both outcomes. The cost is that an ordinary click on a new row sets the same value twice, once when the selection moves and once for the click. `Var::set` always notifies, so observers see that value twice. The callback here only marks rows again, so this is harmless for the list; any other observer is probably equally indifferent, but that is worth checking.

The selection can also change to something other than one row. Ctrl+Space deselects the highlighted row in single selection mode, which would leave the list blank while the variable still holds a column. In that case I put the stored marks back instead of storing an empty choice, because a user action in this list is meant to leave one column chosen. The same branch runs if `bind_items` clears the list without blocking its signals. The marks then return for a moment and disappear with the old rows, so nothing wrong is stored.

The code that marks rows is now needed in two places, so it becomes a local function, `mark_rows`. It still blocks the list's signals, switches to `MultiSelection` so that several rows can be marked, skips positions outside the list and returns to `SingleSelection`. The blocking matters more than before: without it, each intermediate step of the marking would reach the new handler and overwrite the choice that is being displayed.

Keyboard use also depends on the current row, which the present marking loop never sets. If the program marks row 3 while the current row is 0, Down goes to row 1 instead of row 4. `mark_rows` therefore makes the first valid marked row current with `QItemSelectionModel::NoUpdate`, which leaves the selection itself alone. As a side effect, Qt scrolls that row into view when the list is visible, which suits a list of only a few lines. If no valid row is given, the current row stays where it is.

The X box fails in another way. Its callback clears the combo box and adds the new entries under a `QSignalBlocker`, and Qt makes the first item added to an empty combo box current. Take the choices time, potential and current with "current" stored in `sel_x_combo_var`. After the choices are set again, the box shows "time", the variable still says "current", and the blocked signals mean that nobody is told. Only a later `set` of `sel_x_combo_var` repairs the display, so the result depends on the order in which the caller updates the two variables.

I look up the stored text with `findText` at the end of the same callback, still under the blocker, and make that entry current. The example then shows "current" again. If the new list lacks the stored text, `findText` returns -1 and the box is blank. That is more honest than showing the first entry, and it also lets the user pick the first entry, which would cause no change signal if it were already current. Writing the first entry into the variable instead would silently change the stored column, so I reject that.

Tests should send Down to `y_list()` after a click and check both the selected row and `sel_y_chosen_var`, then repeat this with several rows marked by the program and expect one row afterwards. Ctrl+Space should leave the stored row selected. For `x_combo()`, a test should store a column other than the first, set `sel_x_choices_var` again and compare the shown text with the variable, then do the same with a list that lacks the column and expect no current entry.

@@ -4,7 +4,8 @@
  * hooks in ctx_.hooks; the manage-dialog and clear-plot actions come from the caller as callables
  * and are moved into their buttons. The panel's widgets are bound to fields of ctx_.state.files,
  * and follow callbacks refresh the X choices, enabled state, colour swatch and Y selection
- * whenever those fields change.
+ * whenever those fields change. A row the user picks in the Y list, by mouse or keyboard, is
+ * written back to sel_y_chosen_var, so the list and the stored choice stay the same.
  */
 #include "gui/data/FilesTab.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,28 @@
 #include "gui/data/HeaderEstimateRow.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Selects exactly these rows of a single-choice list, skipping positions outside it, without the
+// list emitting any signal. The first of them becomes the current row, which is where the arrow
+// keys start from.
+void mark_rows(QListWidget* list, const std::vector<int>& rows) {
+    QSignalBlocker block(list);
+    // Single selection would keep only the last of several rows.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->clearSelection();
+    bool first = true;
+    for (int i : rows) {
+        if (i < 0 || i >= list->count()) continue;
+        if (first) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        first = false;
+        list->item(i)->setSelected(true);
+    }
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+}  // namespace
 
 FilesTab::FilesTab(AppContext& ctx, FilesController& files, std::function<void()> open_manage_dialog,
                    std::function<void()> clear_current_plot, QWidget* parent)
@@ -121,12 +145,14 @@
     g->addWidget(new QLabel("X列：", frame), 2, 0);
     x_combo_ = new QComboBox(frame);
     set_char_width(x_combo_, 24);
-    // The blocker keeps clear() and addItem from emitting index changes while the whole choice
-    // list is replaced.
+    // The blocker keeps the box from emitting index changes while the whole choice list is
+    // replaced. The first entry added becomes current by itself, so the stored column is looked
+    // up again at the end; the box is blank when the new list lacks it.
     follow(x_combo_, p.sel_x_choices_var, [this](const std::vector<std::string>& choices) {
         QSignalBlocker block(x_combo_);
         x_combo_->clear();
         for (const auto& c : choices) x_combo_->addItem(q(c));
+        x_combo_->setCurrentIndex(x_combo_->findText(q(ctx_.state.files.sel_x_combo_var.get())));
     });
     bind(x_combo_, p.sel_x_combo_var);
     follow(x_combo_, p.sel_x_enabled_var, [this](bool on) { x_combo_->setEnabled(on); });
@@ -237,19 +263,23 @@
     // Whatever showed a file in the panel (choosing, moving, re-reading) leaves its row in view.
     follow(files_list_, p.sel_file_name_var, [this](const std::string&) { scroll_to_current(files_list_); });
     bind_items(y_list_, p.sel_y_choices_var);
-    // The program may mark several Y columns at once; a click leaves exactly one chosen.
-    follow(y_list_, p.sel_y_chosen_var, [this](const std::vector<int>& chosen) {
-        QSignalBlocker block(y_list_);
-        y_list_->setSelectionMode(QAbstractItemView::MultiSelection);
-        y_list_->clearSelection();
-        for (int i : chosen)
-            if (i >= 0 && i < y_list_->count()) y_list_->item(i)->setSelected(true);
-        y_list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    });
+    // The program may mark several Y columns at once; a pick by the user leaves exactly one chosen.
+    follow(y_list_, p.sel_y_chosen_var, [this](const std::vector<int>& chosen) { mark_rows(y_list_, chosen); });
     // A click always replaces the chosen set with the clicked row alone, whatever the program
     // marked before.
     connect(y_list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ctx_.state.files.sel_y_chosen_var.set({y_list_->row(item)}); });
+    // Arrow keys, typed letters and a drag across rows move the selection without a click, so the
+    // row they leave selected is stored here. If they do not leave a single row (Ctrl+Space
+    // deselects it), the stored marks are put back.
+    connect(y_list_, &QListWidget::itemSelectionChanged, this, [this] {
+        auto& chosen = ctx_.state.files.sel_y_chosen_var;
+        const auto selected = y_list_->selectedItems();
+        if (selected.size() == 1)
+            chosen.set({y_list_->row(selected.front())});
+        else
+            mark_rows(y_list_, chosen.get());
+    });
 }
 
 void FilesTab::update_swatch(const std::optional<std::string>& color) {
